When the checks on dropped-plan records or on looking up a plan by text fail, the output does not say which plan or message was involved, and an empty or space-led id is hard to see. The failure text should make these plain, so a failure can be understood without a debugger.

The loop over the three dropped plans makes four checks per record, and only the entityId check, which prints the expected id, shows which pass it belongs to. A failure in the state check prints the expression recorder->records()[i].state with i unresolved, so plan 1 and plan 3 look the same. The content check compares two KLValue objects, which GoogleTest probably prints as raw bytes, because KLValue declares no stream output. The size check before the loop reports only two numbers. In the lookup test, both loops stream the bare text, so "" adds nothing to the output and the leading space of " 12" is easily missed.

For the records I use SCOPED_TRACE with the expected plan number and the recorded message. One trace covers all four checks in the loop body, whereas streaming the same words after each check would repeat them four times. The trace needs the record itself, so I take one copy of the list and name the current record. For the size check I stream recorder->story(), which already turns records into "plan: message" lines. Replacing the loop with a comparison of story() alone would be shorter, but it would lose the checks on state, type and the exact content, so the loop stays. In the lookup test, single quotes around the text are enough to make blanks visible.

Suppose the record for plan 2 were missing. The present size check says only that 2 differs from 3. With the new text it also prints the recorded lines "1: expired campaign" and "3: not audience", which point straight at the gap. If the lookup of "" wrongly returned a plan, the present message is empty, while the new one reads: plan found for ''.

The expected values, the looked-up texts and the number of checks stay as they are, so the test passes or fails in exactly the same cases as before. No further test is needed, since only the explanation of a failure changes.

@@ -55,13 +55,16 @@
   // Event names match case-sensitively.
   EXPECT_FALSE(manager.isNeededEvent("g"));
   const char* messages[] = {"expired campaign", "not active", "not audience"};
-  ASSERT_EQ(recorder->records().size(), 3u);
+  const auto records = recorder->records();
+  ASSERT_EQ(records.size(), 3u) << "recorded: " << ::testing::PrintToString(recorder->story());
   for (std::size_t i = 0; i < 3; ++i) {
     // There is one record per dropped plan, in configuration order, keyed by its plan id.
-    EXPECT_EQ(recorder->records()[i].content, KLValue(KLObject{{"message", messages[i]}}));
-    EXPECT_EQ(recorder->records()[i].entityId, std::to_string(i + 1));
-    EXPECT_EQ(recorder->records()[i].state, KLDiagnosisState::PlanFiltered);
-    EXPECT_EQ(recorder->records()[i].type, KLDiagnosisType::Config);
+    const auto& record = records[i];
+    SCOPED_TRACE("record expected for plan " + std::to_string(i + 1) + ", its message: '" + record.message() + "'");
+    EXPECT_EQ(record.content, KLValue(KLObject{{"message", messages[i]}}));
+    EXPECT_EQ(record.entityId, std::to_string(i + 1));
+    EXPECT_EQ(record.state, KLDiagnosisState::PlanFiltered);
+    EXPECT_EQ(record.type, KLDiagnosisType::Config);
   }
 }
 
@@ -108,8 +111,13 @@
   setPlans(runnable(12, 0, "A"));
   // The text is read as an integer, allowing leading whitespace, leading zeros and trailing text;
   // "x12" reads as 0 and "-12" as -12, and neither matches 12.
-  for (const char* text : {"12", "0012", " 12", "12 and more"}) EXPECT_TRUE(manager.planWithPlanID(text)) << text;
-  for (const char* text : {"1", "", "x12", "-12"}) EXPECT_FALSE(manager.planWithPlanID(text)) << text;
+  // The failure texts quote it, so that a leading space or an empty text can be seen.
+  for (const char* text : {"12", "0012", " 12", "12 and more"}) {
+    EXPECT_TRUE(manager.planWithPlanID(text)) << "no plan found for '" << text << "'";
+  }
+  for (const char* text : {"1", "", "x12", "-12"}) {
+    EXPECT_FALSE(manager.planWithPlanID(text)) << "plan found for '" << text << "'";
+  }
 }
 
 TEST_F(KLPlanManagerTest, RestoresTheWindowsOfEveryPlan) {
